Finding a resource, and releasing one with FreeResource, walks the single table that holds the resources of every module. A string lookup in a small library therefore gets slower as unrelated modules register more, and a lookup that fails always walks the whole table. Registration also searches that table from the start for each new entry. Lookup and release should cost what the module concerned makes them cost, not what the whole process has loaded. Handles, the choice between duplicates, case-insensitive names and return values must stay as they are today.

The table is one vector of `Resource`, and a handle is the position in that vector plus one. `find` starts at slot 0 and tests every slot for the module, then the type, then the name. Nothing tells it where a module's entries begin, so the cost of a lookup depends on everything that was registered earlier by anyone. All of this happens under the table's one mutex, so a long walk also delays other threads that want a resource.

Take module 32 with 300 entries in slots 0 to 299, and module 33 with one string, `RT_STRING` number 27, in slot 300. Today `find` for module 33 rejects 300 slots that belong to module 32 and then returns 301. If module 33 asks for number 28, which it does not have, the walk covers all 301 slots and returns 0. Strings are the common case: some callers, such as shared/shini.cpp, call `LoadString` and move on to the next id when it is missing, so failed lookups are ordinary.

The same shape appears in two other places. `resources_add` runs an inner loop over `t.resources` for each entry, looking for a slot without a module. If 300 entries are registered when 300 slots are already in use and none is free, that inner loop visits 300 slots for the first entry and 599 for the last, 134850 in total, and finds nothing. `FreeResource` walks the vector too, comparing `loaded` in each slot, although the block it receives belongs to one resource.

I want to keep the vector, because it defines the handles. A handle must remain valid while its module lives, and the existing comment in `resources_drop_module` explains why a slot is emptied and not erased. What is missing is a set of indexes beside the vector: one from type and name to handle for each module, one of free slots, and one from a loaded block to its handle.

A separate vector per module looks simpler, but handles would then either be counted from 1 in each module or need a translation table. A handle taken from one module could also be valid in another, whereas today the module check rejects it. Keeping the single vector avoids both questions, and the new structures only change how a slot is reached.

For the index I use `std::map` with a `ResKey` made of two `ResId` values. The ordering must agree exactly with `res_match`, which requires the kinds to agree first and then compares numbers by value and texts with `lstrcmpi`. `res_compare` does the same: numbers sort before texts, so the text "5" never equals `MAKEINTRESOURCE(5)`, and two texts are equal when `lstrcmpi` returns 0. With that in place `res_match` has no work left and can go.

A hash map would be the other obvious choice, but it needs a hash that folds case in the same way as `lstrcmpi`. That function also folds the Latin-1 letters, so I would have to repeat its folding rule here and keep the two in step. An ordered map needs only the sign of the result, and the kernel header documents `lstrcmpi` as an ordering with results below, equal to or above 0.

Duplicates need care. Nothing refuses them at registration, and `find` returns the one in the lowest slot, which is not necessarily the first one registered. Suppose module 32 holds slots 0 and 1, and module 33 has string 5 in slot 2, so its handle is 3. Module 32 is dropped, and module 33 registers another string 5, which lands in slot 0. Today `find` then returns 1. If the index simply kept the first entry it would return 3, so when the key already exists I replace the stored handle if the new one is lower. In this example 1 is lower than 3, and the result is 1 as before.

The index leaves out the higher duplicates, so it cannot tell `resources_drop_module` which slots to empty. Each module therefore also keeps a list of all its handles. Dropping the module goes through that list, frees any loaded block, empties the slot, records the handle as free and finally removes the module's own record. A handle that was never registered, including 0, has no record and returns at once. Today a drop with 0 only resets slots that are already empty, so the outcome is the same.

Free slots must be reused lowest first, because that is what the present inner loop does, and it decides which handle each new resource gets. A `std::set` of handles gives this directly, since its first element is the lowest. When the set is empty and the vector has reached `kMaxResources`, `place` returns 0 and the entry is dropped, as it is now. The registration loop can stop there, because nothing frees a slot while it holds the lock, so the remaining entries would be dropped as well.

`Resource` no longer needs `type` and `name`, since the only reader of those two fields is the matching in `find`. They move into the key, which still owns copies of the texts, so a caller's type and name strings may go away after registration exactly as before. The data pointer keeps its present rule, and the size is still forced to 0 when there is no data.

For release, `LoadResource` records the new block in `blocks` at the moment it stores `loaded`. `FreeResource` looks the block up, returns TRUE when it is unknown, and otherwise lowers `loads`. With two loads of one resource, the first call brings the count to 1 and returns 0 with the block still alive. The second brings it to 0, removes the entry, frees the block and returns 0. A third call finds no entry and returns TRUE. These are the results of the present loop. Dropping a module must remove its blocks from the same map, otherwise a later `FreeResource` would reach an emptied slot.

There is a price. A lookup by text now builds a `ResKey`, so it copies the texts into strings, where `res_match` compares the caller's pointer directly. Lookups by number carry only empty strings. I accept this because a lookup needs at most two such copies, and the key stays a plain value with no separate borrowed form. The indexes also take memory per resource, partly offset by the two fields that leave `Resource`.

A test should pin the visible behaviour and not the speed. It should register two modules, drop the first, register a duplicate in the second and expect the lower handle. It should look up a text name in a different case, and check that the text "5" does not match the number 5. It should also load one resource twice, release it three times and expect 0, 0 and TRUE. Finally, it should drop a module with a loaded block and expect `FreeResource` on that handle to return TRUE.

@@ -1,8 +1,12 @@
 // Resources that modules register, found by module handle, type and name.
-// The table is one list for every module; a resource handle is its index + 1.
+// The table is one list for every module, and a resource handle is the position in it + 1. Beside
+// the list, each module has its own index by type and name.
+#include <map>
 #include <mutex>
+#include <set>
 #include <string.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "win16/kernel.h"
 #include "win16/resource.h"
@@ -14,7 +18,8 @@
 // the data, so those bytes must stay valid until the module is dropped. FindResource gives a
 // handle that LoadResource and SizeofResource check against the module again. Loads of one
 // resource share a single global block, counted until the last release. The helpers in the unnamed
-// namespace expect the table's lock to be held by their caller.
+// namespace expect the table's lock to be held by their caller. No lookup or release walks the
+// whole table, so what other modules registered does not slow them down.
 constexpr size_t kMaxResources = 0xFFFF;
 
 // A type or a name: a number or a text.
@@ -24,9 +29,26 @@
   std::string text;
 };
 
+// Below, equal to or above 0. Numbers sort before texts, so the text "5" does not equal
+// MAKEINTRESOURCE(5). Texts compare without regard to case.
+int res_compare(const ResId& a, const ResId& b) {
+  if (a.is_num != b.is_num) return a.is_num ? -1 : 1;
+  if (a.is_num) return a.num - b.num;
+  return lstrcmpi(a.text.c_str(), b.text.c_str());
+}
+
+// What a resource is looked up by inside its module.
+struct ResKey {
+  ResId type, name;
+
+  bool operator<(const ResKey& other) const {
+    int c = res_compare(type, other.type);
+    return c ? c < 0 : res_compare(name, other.name) < 0;
+  }
+};
+
 struct Resource {
   HMODULE module = 0;  // 0: a free slot
-  ResId type, name;
   const void* data = nullptr;
   DWORD size = 0;
   HGLOBAL loaded = 0;  // the shared copy handed out by LoadResource
@@ -35,9 +57,18 @@
   uint32_t loads = 0;
 };
 
+// What one module registered.
+struct ModuleResources {
+  std::map<ResKey, HRSRC> index;  // among duplicates, the lowest handle
+  std::vector<HRSRC> handles;     // all of them, with the duplicates the index leaves out
+};
+
 struct Table {
   std::mutex lock;  // never held while the module table's lock is taken
-  std::vector<Resource> resources;
+  std::vector<Resource> resources;  // the slots; handle - 1 is the position
+  std::unordered_map<HMODULE, ModuleResources> modules;
+  std::set<HRSRC> free_handles;               // the handles of the free slots
+  std::unordered_map<HGLOBAL, HRSRC> blocks;  // the resource behind each loaded block
 };
 
 Table& table() {
@@ -60,13 +91,6 @@
   return id;
 }
 
-// The kinds must agree before the values are compared: the text "5" does not match
-// MAKEINTRESOURCE(5). Texts match without regard to case.
-bool res_match(const ResId& id, LPCSTR p) {
-  if (IS_INTRESOURCE(p)) return id.is_num && id.num == LOWORD(reinterpret_cast<uintptr_t>(p));
-  return !id.is_num && lstrcmpi(id.text.c_str(), p) == 0;
-}
-
 // Null for handle 0, for one past the end, for a free slot and for a slot that belongs to another
 // module. The pointer holds only under the lock, since adding a resource may move the vector.
 Resource* resource(Table& t, HINSTANCE module, HRSRC hr) {
@@ -75,14 +99,28 @@
   return (r.module && r.module == module) ? &r : nullptr;
 }
 
+// Stores a resource in the lowest free slot, or in a new one when none is free, and gives its
+// handle. The cap keeps index + 1 within 16 bits: the last index, 65534, gives handle 0xFFFF.
+// The result is 0 when the table is full.
+HRSRC place(Table& t, const Resource& r) {
+  if (!t.free_handles.empty()) {
+    HRSRC hr = *t.free_handles.begin();
+    t.free_handles.erase(t.free_handles.begin());
+    t.resources[hr - 1] = r;
+    return hr;
+  }
+  if (t.resources.size() >= kMaxResources) return 0;
+  t.resources.push_back(r);
+  return static_cast<HRSRC>(t.resources.size());
+}
+
 // Duplicates are not refused when they are added; the one in the lowest slot is found.
 HRSRC find(Table& t, HINSTANCE module, LPCSTR name, LPCSTR type) {
-  for (size_t i = 0; i < t.resources.size(); ++i) {
-    const Resource& r = t.resources[i];
-    if (r.module && r.module == module && res_match(r.type, type) && res_match(r.name, name))
-      return static_cast<HRSRC>(i + 1);
-  }
-  return 0;
+  auto m = t.modules.find(module);
+  if (m == t.modules.end()) return 0;
+  auto it = m->second.index.find(ResKey{res_id(type), res_id(name)});
+  if (it == m->second.index.end()) return 0;
+  return it->second;
 }
 
 }  // namespace
@@ -93,39 +131,42 @@
   if (!module || !entries) return;
   Table& t = table();
   Guard g(t.lock);
+  ModuleResources& own = t.modules[module];
   for (UINT i = 0; i < count; ++i) {
     Resource r;
     r.module = module;
-    r.type = res_id(entries[i].type);
-    r.name = res_id(entries[i].name);
     r.data = entries[i].data;
     // Without data the size is forced to 0, so LoadResource and LoadString read nothing through
     // the null pointer.
     r.size = entries[i].data ? entries[i].size : 0;
-    bool placed = false;
-    for (Resource& slot : t.resources)
-      if (!slot.module) {
-        slot = r;
-        placed = true;
-        break;
-      }
-    // The cap keeps index + 1 within 16 bits: the last index, 65534, gives handle 0xFFFF. Entries
-    // beyond it are dropped without notice.
-    if (!placed && t.resources.size() < kMaxResources) t.resources.push_back(r);
+    HRSRC hr = place(t, r);
+    // The table is full: this entry and those after it are dropped without notice.
+    if (hr == 0) return;
+    own.handles.push_back(hr);
+    auto at = own.index.emplace(ResKey{res_id(entries[i].type), res_id(entries[i].name)}, hr);
+    // A later duplicate can land in a lower slot, one that a dropped module left free.
+    if (!at.second && hr < at.first->second) at.first->second = hr;
   }
 }
 
 void resources_drop_module(HMODULE module) {
   Table& t = table();
   Guard g(t.lock);
-  for (Resource& r : t.resources)
-    if (r.module == module) {
-      // The block goes whatever its load count, so handles from LoadResource end with the module.
-      if (r.loaded) GlobalFree(r.loaded);
-      // The slot is emptied, not erased, because erasing would shift the later entries and change
-      // their handles.
-      r = Resource{};
+  auto m = t.modules.find(module);
+  if (m == t.modules.end()) return;
+  for (HRSRC hr : m->second.handles) {
+    Resource& r = t.resources[hr - 1];
+    // The block goes whatever its load count, so handles from LoadResource end with the module.
+    if (r.loaded) {
+      t.blocks.erase(r.loaded);
+      GlobalFree(r.loaded);
     }
+    // The slot is emptied, not erased, because erasing would shift the later entries and change
+    // their handles.
+    r = Resource{};
+    t.free_handles.insert(hr);
+  }
+  t.modules.erase(m);
 }
 
 }  // namespace w16
@@ -160,6 +201,7 @@
   }
   if (r->size) memcpy(p, r->data, r->size);
   GlobalUnlock(h);
+  t.blocks[h] = hr;
   r->loaded = h;
   r->loads = 1;
   return h;
@@ -178,17 +220,17 @@
   if (!loaded) return TRUE;
   Table& t = table();
   Guard g(t.lock);
-  for (Resource& r : t.resources)
-    if (r.module && r.loaded == loaded) {
-      // Two loads need two calls here before the block is freed; the next LoadResource then makes
-      // a new copy.
-      if (--r.loads == 0) {
-        GlobalFree(r.loaded);
-        r.loaded = 0;
-      }
-      return 0;
-    }
-  return TRUE;
+  auto b = t.blocks.find(loaded);
+  if (b == t.blocks.end()) return TRUE;
+  Resource& r = t.resources[b->second - 1];
+  // Two loads need two calls here before the block is freed; the next LoadResource then makes
+  // a new copy.
+  if (--r.loads == 0) {
+    t.blocks.erase(b);
+    GlobalFree(r.loaded);
+    r.loaded = 0;
+  }
+  return 0;
 }
 
 // Copies up to the first zero byte, the end of the resource or size - 1 characters, whichever
